The node list in `devnodes/nodes.conf` can be edited by hand, yet updating it destroys more than it should. When a listing adds a node or a removal drops one, comments, incomplete lines and extra words after a node disappear. Worse, a list that exists but cannot be read counts as empty, so the next listing may replace it with simstore's nodes alone.

Updates should leave unrelated lines as they were written. If an existing list cannot be read, listing and removal should fail with `ERROR_READ_FAULT`, and a status query should report a general failure, not an unknown device. A missing list still counts as empty.

The cause of the first problem is that the file's text does not survive being read. `readNodes` turns the content into a vector of `Node`, which holds a class GUID, an instance id and the `markedPresent` flag, and `writeNodes` builds a whole new file from those three fields. Whatever does not fit into them is gone after the first rewrite. The comment above `readNodes` even says so for lines starting with "#" and for lines with fewer than two words.

The loss is wider than that comment suggests. The GUID goes through `upper` before it is stored, so a lower-case GUID comes back in upper case. Only the third word is examined, and only to see whether it is "present", so a further word on the line is dropped. Text that is not valid UTF-8 is converted to wide text and back, which replaces the bad bytes with U+FFFD.

The second problem is more serious. `readNodes` returns an empty vector when `readWholeFile` fails, whatever the reason. For a file that does not exist yet, this is right. For a file that exists but gives a permission or input error, it means that `syncedNodes` sees no known nodes, treats each live node as new and calls `writeNodes`. The atomic write renames a temporary file over the target, so it can succeed even where the old file could not be read. The phantoms and the "present" marks are then lost, and the listing reports success.

Take a file with two lines: the comment "# bench devices", and "{4d36e967-e325-11ce-bfc1-08002be10318} SCSI\DISK&VEN_A&PROD_B\1 present spare". Suppose that a listing finds one new simstore disk. At present, the rewritten file has the node with its GUID in upper case, ending in "present", followed by the new disk's line. The comment and the word "spare" are missing. With the new code, the first two lines keep their characters and the new disk's line follows them.

Now suppose that the same file exists but cannot be read, and simstore has that one disk. The present code starts from an empty vector, finds the disk missing from it, and writes a file with that single line. The new code stops before it looks at simstore, sets the last error to `ERROR_READ_FAULT`, which is 30, and returns null without writing. The file is still whole when the cause of the read error has been dealt with.

I want to keep each line's text next to what it means. A `NodeLine` holds the text as read and an optional `Node`, which is empty for a comment, a blank line or an incomplete line. `writeLines` then just joins the texts. The alternative is to add fields to `Node` for comments and trailing words, but `Node` is also used for simstore's live nodes and for the node wanted by a removal, where such fields mean nothing. It would also still normalise whatever I forgot to model.

Editing the text in place, by searching for a node's line and cutting it out, is another possibility. It would need a second way of matching beside `sameNode`, which already handles the upper-case comparison. I prefer to leave matching on the parsed form: `namesNode` answers false for a line without a node and otherwise defers to `sameNode`. A removal therefore drops the same nodes as today, including duplicates of the wanted node, and a comment can never match.

`readLines` has to separate a missing file from an unreadable one. `readWholeFile` promises to set `errno` when it fails, so I can test it directly. `ENOENT` is the ordinary first use. I also accept `ENOTDIR`, because if something in the path is not a folder, there is no list that could be lost. In that case a listing with new nodes goes on to the write, which fails and gives `ERROR_WRITE_FAULT` as it does now. Any other value means that the content is unknown, and the function returns false.

`syncedNodes` now has two ways to fail, and a bool cannot tell them apart. I change it to return a Win32 code, with `ERROR_SUCCESS_` for success, and `setupDiGetClassDevsW` passes any other code to `setLastError`. The rule that a listing which finds nothing new does not write stays as it is. I use the fixed `ERROR_READ_FAULT` rather than a code derived from `errno`, because the write side already reports the fixed `ERROR_WRITE_FAULT`, and the pair is easy to distinguish.

In `setupDiCallClassInstaller`, an unreadable list currently leads to `ERROR_FILE_NOT_FOUND`, since nothing in an empty vector matches. That tells the caller that the node is already gone, which nobody knows at that point. The new code reports `ERROR_READ_FAULT` before it searches. The `ERROR_FILE_NOT_FOUND` answer remains for a list that was read, or is missing, and does not have the node.

`cmGetDevNodeStatus` never writes, but it has the same misreading. With an unreadable list it returns `CR_NO_SUCH_DEVINST`, the answer for a phantom. The stale-device cleanup asks for a node's status and also removes nodes, so it probably takes that answer as permission to remove. I return the configuration manager's general failure code, 0x13, instead. The header has no constant for it, so I define `CR_FAILURE_CODE` beside `ERROR_NO_MORE_ITEMS_CODE`, which follows the same naming. How the cleanup treats an unfamiliar code still has to be checked, but it should not match a comparison with `CR_NO_SUCH_DEVINST`.

Some small effects of keeping text are worth knowing. `std::getline` strips the newline, and `writeLines` puts one after every line, so a last line without a newline gains one on the next rewrite. A carriage return stays in the text, and the word parsing still skips it as whitespace. New nodes are appended after the existing lines, comments included. `lineFor` writes the class and the id without the mark, because the nodes that it serves come from simstore and must become phantoms when their disk goes.

The file format does not change: the same words have the same meaning, and a list written by the present code reads identically. The public signatures stay too, so the existing callers compile as they are. For a readable or missing list, the nodes in a set, their order and their handles follow from the same comparisons as before. What differs is the preserved text and the result when reading fails.

Tests should write a list with a comment, an incomplete line and a node that has a lower-case GUID and a trailing word. They should then check that these lines are intact after a listing that adds a disk and after a removal of another node. For the read failure, putting a folder at the list's path is more dependable than permissions, which do not stop a privileged user. That `readWholeFile` fails on a folder with an `errno` other than the two accepted values still has to be confirmed. A status test needs a handle from an earlier successful listing, before the list becomes unreadable.

@@ -16,9 +16,11 @@
 #include "hostagents/platform/win32_errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <vector>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr uint32_t ERROR_NO_MORE_ITEMS_CODE = 259;
+// The configuration manager's general failure.
+constexpr uint32_t CR_FAILURE_CODE = 0x13;
 
 // classGuid is kept in upper case, which sameNode relies on; instanceId keeps the spelling it came
 // with.
@@ -42,6 +46,13 @@
     std::wstring classGuid;
     std::wstring instanceId;
     bool markedPresent = false;
+};
+
+// One line of the nodes file. The text stays as it was read, so that a rewrite carries along
+// comments and whatever follows the known words; a line that names no node has an empty node.
+struct NodeLine {
+    std::string text;
+    std::optional<Node> node;
 };
 
 // Held by the public functions around their use of the maps and the nodes file; the helpers below
@@ -63,34 +74,45 @@
 
 std::string nodesFile() { return platformPath("devnodes/nodes.conf"); }
 
-// A file that cannot be read counts as an empty list. Lines starting with "#" and lines with fewer
-// than two words are skipped, so they are gone after the next writeNodes.
-std::vector<Node> readNodes()
-{
-    std::vector<Node> nodes;
+// Lines starting with "#" and lines with fewer than two words name no node.
+std::optional<Node> parseNode(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string guid, id, mark;
+    if (line.empty() || line[0] == '#' || !(words >> guid >> id))
+        return std::nullopt;
+    words >> mark;
+    return Node{upper(fromUtf8(guid)), fromUtf8(id), mark == "present"};
+}
+
+// The line for a node that simstore has, without the "present" mark.
+NodeLine lineFor(const Node& node)
+{
+    return NodeLine{toUtf8(node.classGuid) + " " + toUtf8(node.instanceId), node};
+}
+
+// A missing file counts as an empty list. False means that the file is there but cannot be read:
+// what it holds is unknown then, so the caller must not write over it.
+bool readLines(std::vector<NodeLine>& lines)
+{
+    lines.clear();
     std::string content;
     if (!readWholeFile(nodesFile(), content))
-        return nodes;
+        return errno == ENOENT || errno == ENOTDIR;
     std::istringstream in(content);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string guid, id, mark;
-        if (line.empty() || line[0] == '#' || !(words >> guid >> id))
-            continue;
-        words >> mark;
-        nodes.push_back(Node{upper(fromUtf8(guid)), fromUtf8(id), mark == "present"});
-    }
-    return nodes;
-}
-
-// Rewrites the whole list, carrying the "present" mark along so that nodes marked by hand stay
-// present.
-bool writeNodes(const std::vector<Node>& nodes)
+    while (std::getline(in, line))
+        lines.push_back(NodeLine{line, parseNode(line)});
+    return true;
+}
+
+// Rewrites the whole file from the text of its lines, so that lines nobody changed stay as they
+// were written by hand.
+bool writeLines(const std::vector<NodeLine>& lines)
 {
     std::string text;
-    for (const Node& node : nodes)
-        text += toUtf8(node.classGuid) + " " + toUtf8(node.instanceId) + (node.markedPresent ? " present" : "") + "\n";
+    for (const NodeLine& line : lines)
+        text += line.text + "\n";
     return writeFileAtomically(nodesFile(), text) == 0;
 }
 
@@ -119,21 +141,28 @@
     return a.classGuid == b.classGuid && upper(a.instanceId) == upper(b.instanceId);
 }
 
-// The list with simstore's nodes added; whether a node is present is told by `live`.
-bool syncedNodes(std::vector<Node>& nodes, std::vector<Node>& live)
-{
-    nodes = readNodes();
+bool namesNode(const NodeLine& line, const Node& node)
+{
+    return line.node && sameNode(*line.node, node);
+}
+
+// The list with simstore's nodes added; whether a node is present is told by `live`. Returns
+// ERROR_SUCCESS_, or the code of the step that failed.
+uint32_t syncedNodes(std::vector<NodeLine>& lines, std::vector<Node>& live)
+{
+    if (!readLines(lines))
+        return ERROR_READ_FAULT;
     live = liveNodes();
     bool added = false;
     for (const Node& node : live)
-        if (std::none_of(nodes.begin(), nodes.end(), [&](const Node& known) { return sameNode(known, node); })) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const NodeLine& line) { return namesNode(line, node); })) {
             // Added without the mark: its presence depends on simstore, so it turns into a phantom
             // when the disk goes.
-            nodes.push_back(node);
+            lines.push_back(lineFor(node));
             added = true;
         }
-    // A listing that finds nothing new does not write; false means that the write failed.
-    return !added || writeNodes(nodes);
+    // A listing that finds nothing new does not write.
+    return !added || writeLines(lines) ? ERROR_SUCCESS_ : ERROR_WRITE_FAULT;
 }
 
 bool isPresent(const Node& node, const std::vector<Node>& live)
@@ -180,16 +209,19 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(nodesMutex);
-    std::vector<Node> nodes, live;
-    if (!syncedNodes(nodes, live)) {
-        setLastError(ERROR_WRITE_FAULT);
+    std::vector<NodeLine> lines;
+    std::vector<Node> live;
+    code = syncedNodes(lines, live);
+    if (code != ERROR_SUCCESS_) {
+        setLastError(code);
         return nullptr;
     }
     auto* set = new DeviceInfoSet{upper(classGuid), {}};
     // Without DIGCF_PRESENT phantoms are listed too, which is how a caller finds nodes to remove.
-    for (const Node& node : nodes)
-        if (node.classGuid == set->classGuid && (!(flags & DIGCF_PRESENT) || isPresent(node, live)))
-            set->nodes.push_back(handleFor(node.instanceId));
+    for (const NodeLine& line : lines)
+        if (line.node && line.node->classGuid == set->classGuid &&
+            (!(flags & DIGCF_PRESENT) || isPresent(*line.node, live)))
+            set->nodes.push_back(handleFor(line.node->instanceId));
     return set;
 }
 
@@ -230,17 +262,22 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::vector<Node> nodes = readNodes();
+    std::vector<NodeLine> lines;
+    if (!readLines(lines)) {
+        setLastError(ERROR_READ_FAULT);
+        return false;
+    }
     Node wanted{data->classGuid, id->second, false};
-    auto kept = std::remove_if(nodes.begin(), nodes.end(), [&](const Node& node) { return sameNode(node, wanted); });
-    // remove_if moves the nodes to keep to the front; an unchanged end means that none matched,
+    auto kept =
+        std::remove_if(lines.begin(), lines.end(), [&](const NodeLine& line) { return namesNode(line, wanted); });
+    // remove_if moves the lines to keep to the front; an unchanged end means that none matched,
     // and the file is not rewritten.
-    if (kept == nodes.end()) {
+    if (kept == lines.end()) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    nodes.erase(kept, nodes.end());
-    if (!writeNodes(nodes)) {
+    lines.erase(kept, lines.end());
+    if (!writeLines(lines)) {
         setLastError(ERROR_WRITE_FAULT);
         return false;
     }
@@ -269,9 +306,13 @@
     auto id = idOfHandle.find(devInst);
     if (id == idOfHandle.end())
         return CR_NO_SUCH_DEVINST;
+    // An unreadable list says nothing about the node, so it must not pass for a phantom.
+    std::vector<NodeLine> lines;
+    if (!readLines(lines))
+        return CR_FAILURE_CODE;
     std::vector<Node> live = liveNodes();
-    for (const Node& node : readNodes())
-        if (upper(node.instanceId) == upper(id->second) && isPresent(node, live)) {
+    for (const NodeLine& line : lines)
+        if (line.node && upper(line.node->instanceId) == upper(id->second) && isPresent(*line.node, live)) {
             if (status)
                 *status = DN_STARTED;
             if (problem)
